Every rebuild of the launcher's list draws the icon of each title that has a picture again, although adding or removing one title leaves the other pictures as they were. With many titles this is needless painting on the window's thread. A rebuild should draw only the pictured icons that have changed, and a change of the highlight colour must still count as one. Placing a finished thumbnail or refreshing the placeholders should not search the list for each entry. When the sample's folder is also an added title, both entries should then get their own picture and name.

Rebuild clears list_ and makes a new QListWidgetItem for every element of entries_, and it passes Icon(e) to each constructor. For an entry without a picture that is cheap, because Icon keeps the placeholder drawing; the comment in RefreshPlaceholders says as much when it empties placeholders_ first. For an entry with a thumbnail I expect Icon to go through EntryIcon, which paints the picture once plain and once with the highlight frame. That work is repeated for every pictured title, although a rebuild usually concerns one of them.

The finished icons exist at that moment: they sit in the items that list_->clear() is about to delete. What is missing is a way to tell whether an old icon still fits the new entry. Three inputs decide how a pictured icon looks: the thumbnail, the present flag that fades it, and the highlight colour of the frame. If all three are equal, the old icon can be used as it is.

I therefore give each item a second data role, kIconKeyRole, next to kPathRole. It holds a short string made by IconKey from the thumbnail's cacheKey, the present flag and the highlight's rgba value. Copies of a QImage share their cacheKey, so the image in known_ and the one in an entry agree, while a thumbnail made by a new probe gets a different value. No pixels have to be compared. An entry without a picture gets an empty key and keeps going through Icon.

The obvious alternative is to store the QIcon beside the thumbnail in known_, or in a member of its own. Either one changes the class declaration, and either one needs a rule for when the stored icon is out of date. With the key on the item, the icon lives exactly as long as the list shows it, and DrawnIcons only gathers the icons for the length of one rebuild. The price is that a title which leaves the list and comes back later has its icon drawn again, which I accept.

The highlight colour must be part of the key. On a palette change, RefreshPlaceholders redraws only entries whose thumbnail is null, so pictured entries take the new frame colour at the next rebuild. Reusing icons by picture alone would freeze the old colour for as long as the title stays in the list. With the colour in the key, the first rebuild after the change finds no match and draws those icons afresh, which is what happens now.

Take three pictured titles, all present, and a fourth that has just been added. Under the present lines the rebuild calls Icon four times, and three of those calls draw a picture that was already on screen. Under the new lines DrawnIcons returns three icons, the three old entries find theirs by key, and Icon is called once, for the newcomer's placeholder. When the newcomer's thumbnail arrives, ThumbnailMade draws that one icon and records its key, so the next rebuild can reuse it too.

The second cost is the searching. RefreshPlaceholders calls ItemFor(e.path) for each entry without a picture, and ThumbnailMade calls ItemFor(path) after it has already found the entry. ItemFor probably walks the items and reads the path out of each one. With a hundred entries that all wait for their pictures, refreshing the placeholders then costs about five thousand such reads, although the loop is at the right position all along.

Rebuild creates the items in the order of entries_, one for each, so the row of an item is the index of its entry. Both loops can count rows and ask list_->item(row) directly. This depends on nothing else reordering the list; the view is probably set up so that the user cannot move items, which is worth checking. I keep the null check on the item, so a row without an item is skipped, just as a failed lookup is today. I also state the ordering in the comment at the top, since two functions now depend on it.

Going by row has one visible effect. Suppose the sample's folder is also in added_, so that entries_ holds the same path twice, once as Kind::Added and once as Kind::Sample. At present both passes of the loop in ThumbnailMade look the item up by path and presumably get the first one. That item ends with the sample's text, because the sample comes later, and the second item keeps its placeholder. By row, the added entry gets the probed name, the sample keeps its label, and both show the picture. I consider this a correction, so it belongs in the task.

ItemFor itself stays as it is. Its other uses look up a single path per action, for example to restore the selection after a rebuild, and there a walk through the list is fine. The comment on kPathRole does need a change, because it says that items and entries are matched by path, and the two loops no longer do that.

The order inside Rebuild matters in one respect: the icons have to be collected before list_->clear(), since the clear deletes the items. QIcon is implicitly shared, so the copies in the hash keep the drawings alive until the new items hold them. The signal blocker is already in place by then, so the selection logic and the signals that follow see the same sequence as before.

A test can pin the reuse down through QIcon::cacheKey, which copies share. It should wait until Settled() is true, note the icon key of a pictured item, add another title, and expect the same value for the first title's new item. A second case changes the palette's highlight, forces a rebuild and expects a different value. A third puts the sample's folder among the added titles as well and expects both items to carry their own text and a picture. The existing checks of CurrentPath and Status should be unaffected, since neither the selection nor the status line changes.

@@ -4,7 +4,8 @@
  * names and pictures from known_, a cache by path; a path missing there is requested. Disc scans
  * and thumbnail probes run in the pool and hand their results back by queued calls, so the workers
  * do not touch the window's members. Requests made before the window is first drawn wait in
- * deferred_ until StartWork.
+ * deferred_ until StartWork. The items stand in the list in the order of entries_, so an item's row
+ * is its entry's index. Rebuild takes the icons that are still right over from the old items.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -40,9 +41,13 @@
 
 namespace {
 
-// Holds the entry's path, by which items and entries are matched. The shown text would not do: two
-// titles can have the same name.
+// Holds the entry's path, by which an item is found again. The shown text would not do: two titles
+// can have the same name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Holds the IconKey of the icon the item shows, by which Rebuild finds the icons it can use again.
+// Empty while the item shows a placeholder, as Icon keeps those drawings itself.
+constexpr int kIconKeyRole = Qt::UserRole + 1;
 
 // What an entry shows until its opening picture is read, or when it cannot be: the program's
 // icon on a dark ground, faded when the title is not there.
@@ -96,6 +101,26 @@
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(selected, QIcon::Selected);
     return icon;
+}
+
+// Names everything a pictured entry's icon is drawn from, so icons with equal keys look the same.
+// Copies of an image share its cacheKey and an image made anew gets another, so no pixels are
+// compared. Empty for an entry without its picture.
+QString IconKey(const LauncherWindow::Entry& entry, const QColor& highlight) {
+    if (entry.thumbnail.isNull()) return QString();
+    return QStringLiteral("%1/%2/%3").arg(entry.thumbnail.cacheKey()).arg(entry.present ? 1 : 0).arg(highlight.rgba());
+}
+
+// The icons of the pictured items in the list, by their keys. The copies share their drawings with
+// the items and keep them when the items are deleted.
+QHash<QString, QIcon> DrawnIcons(const QListWidget& list) {
+    QHash<QString, QIcon> drawn;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString key = item->data(kIconKeyRole).toString();
+        if (!key.isEmpty()) drawn.insert(key, item->icon());
+    }
+    return drawn;
 }
 
 // URLs that are not local files are skipped, so dragging a web link gives an empty list, which the
@@ -285,10 +310,19 @@
     // Clearing and filling the list would otherwise send currentItemChanged while it is half
     // built. UpdateButtons is called once at the end instead.
     const QSignalBlocker block(list_);
+    // Taken before the items go: most rebuilds change one title, and drawing the pictures of all
+    // the others again would be the larger part of the work.
+    const QHash<QString, QIcon> drawn = DrawnIcons(*list_);
+    // Part of the key, so icons framed in an earlier palette's colour are not used again.
+    const QColor highlight = palette().color(QPalette::Highlight);
     list_->clear();
     for (const Entry& e : entries_) {
-        auto* item = new QListWidgetItem(Icon(e), DisplayName(e), list_);
+        const QString key = IconKey(e, highlight);
+        // An empty key is never among the drawn ones, so placeholders always come from Icon.
+        const auto old = drawn.constFind(key);
+        auto* item = new QListWidgetItem(old != drawn.constEnd() ? *old : Icon(e), DisplayName(e), list_);
         item->setData(kPathRole, e.path);
+        item->setData(kIconKeyRole, key);
         item->setToolTip(e.path);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -317,9 +351,12 @@
     // Emptied before the loop, as Icon would otherwise hand back the old drawing. Entries with a
     // picture of their own do not show the program's icon and are left alone.
     for (QIcon& icon : placeholders_) icon = QIcon();
-    for (const Entry& e : entries_)
-        if (e.thumbnail.isNull())
-            if (QListWidgetItem* item = ItemFor(e.path)) item->setIcon(Icon(e));
+    int row = 0;
+    for (const Entry& e : entries_) {
+        // By row, not by path: a search for each entry would walk the list over and over.
+        QListWidgetItem* item = list_->item(row++);
+        if (item && e.thumbnail.isNull()) item->setIcon(Icon(e));
+    }
 }
 
 QListWidgetItem* LauncherWindow::ItemFor(const QString& path) const {
@@ -427,15 +464,20 @@
     // Stored even if the title has left the list meanwhile: no entry matches then, but the result
     // is used if the path is added again.
     known_.insert(path, Known{name, image, present});
+    int row = 0;
     for (Entry& e : entries_) {
+        // By row, so that the sample and an added title with the same path each get their own item.
+        QListWidgetItem* item = list_->item(row++);
         if (e.path != path) continue;
         // An empty name leaves the fallback, such as the folder's name, in place.
         if (!name.isEmpty() && e.kind != Kind::Sample) e.name = name;
         e.thumbnail = image;
         e.present = present;
         // The item is changed where it is, without a Rebuild, so the selection does not move.
-        if (QListWidgetItem* item = ItemFor(path)) {
+        if (item) {
             item->setIcon(Icon(e));
+            // Kept with the icon, so the next Rebuild can use this drawing again.
+            item->setData(kIconKeyRole, IconKey(e, palette().color(QPalette::Highlight)));
             item->setText(DisplayName(e));
         }
     }
